The worker drops or misreads several failures. If the job's row cannot be read, an audio job can be claimed and handled as if it were not audio. An audio output file that exists but cannot be opened is skipped as though it had vanished, so a track can turn ready with a segment missing. A missing temporary folder goes unnoticed.

Such failures should stop the attempt with an error that says why. Failed storage cleanup and an unrecorded "failed" track status should still not change the job's outcome, but should be logged, and an unknown job state should carry its reason.

The most serious case is in ProcessJob. The job's row is loaded into `row`, the outcome is kept in `read`, and nothing checks `read` before the claim step. The outcome matters only later, in `const bool audio = read && row.type == "audio"`. A failed read therefore gives the same answer as a row whose type is something other than audio. If the connection drops for that one query and the claim then succeeds, an audio job is claimed and probably goes down the transcode path, which starts by purging the asset's existing output.

One failed read is legitimate, though. A job deleted after it was queued gives `db::kNoRows`, and the claim then changes no row and answers with `kJobNotWaiting`, which the header describes as acknowledged, not run. I want to keep that answer exactly. So only errors other than `kNoRows` return early, wrapped as "worker: load job". `Wrap` keeps the kind and the SQLSTATE, so a caller that compares identities sees what it saw before.

Returning before the claim is better than returning after it. At that point nothing has been marked running and no output has been touched, so the entry is in the same position as one whose claim query failed, and that case already returns an error. I considered loading the row inside the claim transaction, but it would change the order of the two queries and what a deleted job answers, for no further gain here. Once the early return exists, `read &&` in the `audio` line is redundant: a missing row leaves `row.type` at its default, which is not "audio", and the claim has already turned that entry away.

Take an audio job whose load fails with the message "connection lost" while the claim works. Under the present lines `read` is false, `audio` is false, and the run goes on as something that is not audio. Under the new lines ProcessJob returns "worker: load job: connection lost" and the claim is not attempted. For a deleted job, both versions reach the claim and give `kJobNotWaiting`.

The second misreading is in EncodeAudioTrack. When PutFile fails and the message starts with "open ", the file is taken to have vanished and the loop continues. But opening a file can also fail because the process is out of descriptors or lacks permission, and a storage backend may word its own failure that way too. In each of those cases the segment is silently left out and the function can still return Ok, so the track may be reported as ready with a hole in it.

The prefix test cannot tell these causes apart, so I ask the file system. The skip stays only when the message starts with "open " and `fs::exists` says, without an error of its own, that the local file is gone. The overload with an error code clears the code for a path that simply does not exist, so `!ec` rejects only a lookup that itself failed. With a file `seg3.ts` that is still on disk and "open seg3.ts: Too many open files" as the error, the present code continues to the next name, while the new code returns that error. If `seg3.ts` really has been removed, both versions skip it.

I did think of dropping the skip altogether, since a listed file that disappears is odd. However, the existing comment shows that it is deliberate, and a temporary file removed between listing and upload is a plausible reason. Narrowing the condition to what the comment says is the smaller and safer step.

The same function calls `fs::temp_directory_path(ec)` and never looks at `ec`. On failure that call returns an empty path, so the mkdtemp template becomes the relative name "vostrel-audio-XXXXXX" and the work folder lands in whatever directory the process runs from. If TMPDIR names a folder that does not exist, the present code either litters the working directory or fails with a mkdtemp error that does not mention the real cause. Checking `ec` gives "temporary folder: No such file or directory" straight away.

The remaining cases are failures that should not change the outcome but should be visible. PurgeAssetOutput skips a folder it cannot list and discards the result of every Delete. The comment there says that a leftover is overwritten by the next output, which is fair before a new run. It is weaker for a job that was canceled or taken down, because the header promises that such a job's output is removed and there may be no next output. The function returns void in the header, so an error return is not available, and failing a job over cleanup would be wrong anyway. A warning is the right level.

The cleanup of old audio segments has the same shape: list a prefix, delete what is not wanted, ignore failures. Both now go through one file-local function, DeleteUnder, which takes the prefix and a set of keys to keep. Purging passes no keys to keep, and the audio cleanup passes `stored`. The prefixes and the choice of what to delete do not change.

compute.h already declares RemoveOutput, which deletes a list of keys and logs failures. I do not use it here because it runs under a context of its own, whereas both of these cleanups run under the caller's context today and I want cancellation to keep working the same way. It also takes only keys, so listing errors would still need handling. DeleteUnder writes at most one warning per prefix, with the count and the first error, so a storage outage over a folder of segments does not flood the log. If three objects are listed and two deletes fail, the present code says nothing, and the new code logs `left` as 2. A not-found answer is not a failure, because the object is already absent.

SetAudioFailed discards the result of its write, and its comment says that the caller returns the error and the runner logs it. That covers the reason the track failed, but not the fact that the "failed" status never reached the row, so the track goes on showing its earlier status. The new lines log that, with both the write error and the original cause. When the context has been cancelled the write probably fails as well, so the warning can also appear for a cancelled run. I accept that, because the statement is still true then and the status really was not recorded.

JobState starts from "unknown" and replaces it only when the row is read or is gone. Any other read failure leaves the bare word, which is useless in a log line. Adding the error gives, for example, "unknown: connection lost", in the same form as a status followed by its own error. The check on `state == "unknown"` keeps a status that was read even if the transaction failed afterwards, and the result is still never empty.

Tests should pin down the failures that now stop the attempt. A store that fails only the job read should give an error starting with "worker: load job", with the job still unclaimed, and a deleted job should still give `kJobNotWaiting`. An audio upload whose local file exists but cannot be opened should fail, and one whose file is gone should still be skipped. For cleanup, a backend whose Delete fails should leave the job's result unchanged and produce a single warning for the prefix.

@@ -30,12 +30,36 @@
   return Fail("invalid UUID format");
 }
 
+namespace {
+// Deletes every object under prefix that is not in keep. No job fails over
+// what stays behind, but it takes up storage and may belong to an asset that
+// was taken down: one warning per prefix says how much is left and why.
+void DeleteUnder(const Context& ctx, storage::Backend& be, const std::string& prefix,
+                 const std::set<std::string>& keep = {}) {
+  auto keys = be.List(ctx, prefix);
+  if (!keys) {
+    if (!storage::IsNotFound(keys.error()))
+      logging::Default().Warn("stored objects not listed; none deleted",
+                              {{"prefix", prefix}, {"err", keys.error()}});
+    return;
+  }
+  int64_t left = 0;
+  Error first;  // of the objects left
+  for (auto& k : *keys) {
+    if (keep.count(k)) continue;
+    auto st = be.Delete(ctx, k);
+    if (st || storage::IsNotFound(st.error())) continue;
+    if (left++ == 0) first = st.error();
+  }
+  if (left > 0)
+    logging::Default().Warn("stored objects not deleted; left in place",
+                            {{"prefix", prefix}, {"left", left}, {"err", first}});
+}
+}  // namespace
+
 void PurgeAssetOutput(const Context& ctx, storage::Backend& be, const Uuid& tenant, const Uuid& asset) {
-  for (const char* dir : {"hls/", "dash/", "mp4/"}) {
-    auto keys = be.List(ctx, storage::AssetKey(tenant, asset, dir));
-    if (!keys) continue;
-    for (auto& k : *keys) (void)be.Delete(ctx, k);  // a leftover is overwritten by the next output
-  }
+  for (const char* dir : {"hls/", "dash/", "mp4/"})
+    DeleteUnder(ctx, be, storage::AssetKey(tenant, asset, dir));
 }
 
 Worker::Worker(store::Store st, storage::BackendPtr backend, std::shared_ptr<progress::Publisher> progress,
@@ -132,7 +156,10 @@
     state = row.status + (row.error.empty() ? "" : ": " + row.error);
     return Ok();
   });
-  if (!read && read.error().is(db::kNoRows)) state = "deleted";
+  if (!read && read.error().is(db::kNoRows))
+    state = "deleted";
+  else if (!read && state == "unknown")
+    state += ": " + read.error().message();  // why it is not known
   return state;
 }
 }  // namespace
@@ -150,6 +177,10 @@
     VOSTREL_ASSIGN(row, q.GetJob(ctx, {.id = *job, .tenant_id = *tenant}));
     return Ok();
   });
+  // The row's type decides which work runs, so a row that could not be read
+  // stops the attempt before the job is claimed or any output is touched.
+  // A row that is gone is left to the claim, which finds nothing waiting.
+  if (!read && !read.error().is(db::kNoRows)) return Wrap(read.error(), "worker: load job");
   // The claim step: only a job that still waits is run. A fresh entry of a
   // canceled or finished job (or a second entry of a job already taken)
   // changes nothing and is dropped before any output is touched; a
@@ -159,7 +190,7 @@
     if (n == 0) return Fail(Error(kJobNotWaiting.name, &kJobNotWaiting));
     return Ok();
   }));
-  const bool audio = read && row.type == "audio";
+  const bool audio = row.type == "audio";
   Status st = Ok();
   std::string ended;
   {
@@ -303,11 +334,15 @@
 }
 
 void Worker::SetAudioFailed(const Context& ctx, const Uuid& tenant, const Uuid& track, const Error& err) const {
-  // the caller returns the error, which the runner logs
-  (void)store_.WithTenantTx(ctx, tenant, [&](store::Queries& q) {
+  auto marked = store_.WithTenantTx(ctx, tenant, [&](store::Queries& q) {
     return q.SetUploadedAudioTrackStatus(
         ctx, {.id = track, .tenant_id = tenant, .status = "failed", .error = err.message()});
   });
+  // The caller deals with err itself; that the track still shows its earlier
+  // status is known only here.
+  if (!marked)
+    logging::Default().Warn("failed audio track: status not recorded",
+                            {{"track", track}, {"err", marked.error()}, {"cause", err}});
 }
 
 namespace {
@@ -345,7 +380,10 @@
 Status Worker::EncodeAudioTrack(const Context& ctx, const std::string& local, const Uuid& tenant, const Uuid& asset,
                                 const Uuid& track, const transcode::EncryptionOptions& enc) const {
   std::error_code ec;
-  std::string tmpl = (fs::temp_directory_path(ec) / "vostrel-audio-XXXXXX").string();
+  const fs::path base = fs::temp_directory_path(ec);
+  // An empty base would put the work folder into the current directory.
+  if (ec) return Fail("temporary folder: " + ec.message());
+  std::string tmpl = (base / "vostrel-audio-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) return Fail(std::string("mkdtemp: ") + std::strerror(errno));
   WorkTempDir dir{tmpl};
   if (auto st = CheckSource(ctx, local); !st) return Wrap(st.error(), "audio encode");
@@ -357,17 +395,21 @@
   std::set<std::string> stored;
   for (auto& n : *names) {
     std::string key = prefix + "/" + n;
-    auto st = PutFile(ctx, *backend_, key, dir.path + "/" + n);
+    const std::string path = dir.path + "/" + n;
+    auto st = PutFile(ctx, *backend_, key, path);
     if (!st) {
-      if (st.error().message().starts_with("open ")) continue;  // vanished: skipped
+      // Only a file that has vanished is skipped. One that is there but could
+      // not be opened (no descriptors left, no permission) is an error: the
+      // track would turn ready with a segment missing.
+      const bool unopened = st.error().message().starts_with("open ");
+      if (unopened && !fs::exists(path, ec) && !ec) continue;
       return Fail(st.error());
     }
     stored.insert(key);
   }
-  // Segments of an earlier, longer rendition would be left behind.
-  if (auto old = backend_->List(ctx, prefix + "/"))
-    for (auto& k : *old)
-      if (!stored.count(k)) (void)backend_->Delete(ctx, k);  // a leftover segment is unreferenced
+  // Segments of an earlier, longer rendition would be left behind; one that
+  // cannot be deleted is unreferenced, so the track is still good.
+  DeleteUnder(ctx, *backend_, prefix + "/", stored);
   return Ok();
 }
 
